The value page tests mostly check what reaches the target after OK. After a refused pointer angle or rotation step, nothing checks that the link kept its values. No test presses Apply, and none cancels a valid entry. A page that wrote too early, or not on Apply, could pass.

Please cover the decimals, pointer, percentage fill, rotation and text pages. Cancel must drop a valid entry, and Apply must write once while the sheet stays open. A refusal must leave no trace. The link pages must also announce each write and mark the picture modified.

The pages tested here edit an object that belongs to the picture, so the moment of the write matters as much as the value. `CLinkPage` states the rule: a page writes into its target only in its apply step, and a write into a link is followed by a link notice and a modified picture. The tests should hold the pages to all of that, and today they hold them to only a part.

The clearest weakness is in `ExpectRefused`. Its comment says that Cancel closes the sheet, "so nothing is written", but the helper ends by comparing the sheet's result with `IDCANCEL`. That shows how the sheet closed and says nothing about the link, the notices or the picture. The comment states an outcome that the helper itself does not check.

The pointer test shows what can slip through. A new `CActPointer` has a start angle of 180 and an end angle of 270. The test types 361 into the maximum angle and expects the message. If the page stored 361 in `m_nEndAngle` before showing that message, the present lines would still pass, because a second page on the same link later writes 360 and only that value is compared. With the new checks after the refusal, the link must still hold 180 and 270, so 361 fails at once.

Rotation has the same hole. The link starts with a step of 30 and a swing of 0, the refused entry is again 361, and the final comparison sees only the 45 and the swing of 1 that the second page writes. I check 30 and 0 directly after the refusal.

Checking the fields alone is not enough, because a page could leave the values alone and still tell the editing window that something changed. I therefore want one helper that compares both signs of a write: the count from `LinkNotices` and the flag from `PictureModified`. It expects the picture to be modified exactly when at least one notice is expected. `ExpectRefused` then asks for zero writes, and every caller gets that check without repeating it.

Such a count needs a defined starting point. Adding an object to the picture marks it modified, and an earlier sheet in the same test may have sent a notice. So a second small helper clears the notices and resets `m_bModified`, and each of the sheet helpers calls it first. In the percentage fill loop, every direction sends its own notice, so I reset after each case. Otherwise the second direction would find two notices where one is expected.

With this in place the existing OK tests become stricter at little cost. The decimals test already expects one notice, and it now expects the modified flag as well. The pointer, percentage fill, swatch and rotation tests say nothing about either, so each gets the same check for one write. No existing comparison is lost, since the combined check still includes the notice count in the decimals test.

Cancel needs a valid entry, which is a different case from a refusal. A refused field never gets as far as the apply step, so it cannot show that an acceptable value is dropped. The cancel helper makes the entry in one step and presses Cancel in the next. Before pressing, it expects Apply to be enabled. Without that check, an entry that never reached the page would leave the link unchanged too, and the test would pass for the wrong reason.

The division into two steps matters because `DialogDriver` posts clicks, while typing takes effect at once. A radio button clicked in one step is probably handled only after that step's action has returned. Looking at the Apply button in the following step avoids depending on that order. For the same reason I keep the colour popup out of the radio button test and give the swatch its own short cancel test. There the link must keep 0x00FFFF after another colour has been chosen and the sheet cancelled.

For Apply, the point to pin down is that the write happens while the sheet is still open. The helper takes a callback with the expectations and runs it twice: once in the step after Apply, and again when Cancel has closed the sheet. The first run shows that the write did not wait for the sheet to close. The second shows that Cancel neither reverts the write nor repeats it, because the number of notices must still be one. Between the two, the Apply button must be disabled again.

I considered calling `OnApply` directly on each page, which needs no window, but that would skip the button and the sheet's own notices, which are exactly what is in question here. I also considered pressing OK after Apply, but the sheet would then probably run the apply step a second time, and the count could no longer separate the two. Cancel gives the cleaner reading. I do not compare the sheet's result in this helper, because what a sheet returns for Cancel after a successful Apply is a matter for the sheet and not for these pages.

The entries for Apply also reach ends of the ranges that are worth having. For the decimals I use 0, the smallest count, but a new page has `m_nDecimals` at 0 already. I set it to 3 first, so that typing 0 is a real change, and the link goes from 2 to 0. For rotation the link starts with a swing of 1 and the page with the single mode. Choosing continuous rotation with a step of 360 must then give a swing of 0 and a step of 360.

The text page differs in one respect: it writes a draw object and leaves the link notice alone. So its Apply check expects the new text and a `GetWriteCount` of 1, but zero link writes and an unmodified picture. For Cancel, the object must keep its first text "多行文本" and the count must stay at 0. The common helpers work for it because the expected number of link writes stands in the callback and is not built into the Apply helper.

What remains is small. The Apply helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The opening comment should say that the tests now cover when a page writes as well as what it writes. All expectations follow from the defaults of the link classes and the documented behaviour of the pages, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The pages of one kind's own values: decimals, pointer range, percentage
-// fill, rotation and the multi-line text; what each writes and what it refuses.
+// fill, rotation and the multi-line text; what each writes (on OK and Apply,
+// never on Cancel) and what it refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "actkinds.h"
@@ -27,8 +29,50 @@
 
 class ValuePageTest : public EditWindowTest {
  protected:
-  // Types one value, presses OK and expects the range message.
+  // Starts the count of writes afresh: no link notice yet, and the picture not modified.
+  void ForgetWrites() {
+    ForgetNotices();
+    wnd_->GetPicture()->m_bModified = FALSE;
+  }
+
+  // Expects that many link notices since ForgetWrites, and a picture modified only if there was one.
+  void ExpectLinkWrites(int count) {
+    EXPECT_EQ(LinkNotices(), count);
+    EXPECT_EQ(PictureModified(), count > 0);
+  }
+
+  // Makes a valid entry and presses Cancel, which must drop it.
+  void ExpectDroppedByCancel(CPropertyPage& page, const DialogScript::Action& enter) {
+    ForgetWrites();
+    DialogScript script;
+    script.On(kSheetTitle, enter).On(kSheetTitle, [](DialogDriver& d) {
+      EXPECT_TRUE(IsApplyEnabled(d));  // the page took note of the entry
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(RunSheet(script, parent_, {&page}), IDCANCEL);
+    ExpectLinkWrites(0);
+  }
+
+  // Makes a valid entry and presses Apply. The write is checked while the sheet is still open and
+  // again after Cancel has closed it: Cancel neither reverts nor repeats it.
+  void ExpectWrittenByApply(CPropertyPage& page, const DialogScript::Action& enter,
+                            const std::function<void()>& checkWritten) {
+    ForgetWrites();
+    DialogScript script;
+    script.On(kSheetTitle, enter)
+        .On(kSheetTitle, [](DialogDriver& d) { d.Click(kApplyButton); })
+        .On(kSheetTitle, [&](DialogDriver& d) {
+          checkWritten();
+          EXPECT_FALSE(IsApplyEnabled(d));
+          d.Click(IDCANCEL);
+        });
+    RunSheet(script, parent_, {&page});  // the result after an Apply is the sheet's own matter
+    checkWritten();
+  }
+
+  // Types one value, presses OK and expects the range message and no write.
   void ExpectRefused(CPropertyPage& page, int id, const char* typed, const char* message) {
+    ForgetWrites();
     DialogScript script;
     // After the message is dismissed with OK the focus must be back on the refused field; Cancel
     // then closes the sheet, so nothing is written.
@@ -44,6 +88,7 @@
           d.Click(IDCANCEL);
         });
     EXPECT_EQ(RunSheet(script, parent_, {&page}), IDCANCEL);
+    ExpectLinkWrites(0);
   }
 };
 
@@ -63,13 +108,31 @@
   });
   EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK);
   EXPECT_EQ(link.m_nDecimals, 6);
-  EXPECT_EQ(LinkNotices(), 1);
+  ExpectLinkWrites(1);
+}
+
+TEST_F(ValuePageTest, DecimalsAreWrittenByApplyAndDroppedByCancel) {
+  CActTagVal link;
+  CPageOutFmt cancelled(wnd_, &link);
+  ExpectDroppedByCancel(cancelled, [](DialogDriver& d) { d.Type(IDC_OUTFMT_DECIMALS, "5"); });
+  EXPECT_EQ(link.m_nDecimals, 2);
+  CPageOutFmt applied(wnd_, &link);
+  applied.m_nDecimals = 3;  // so that typing 0, the smallest count, changes the field
+  ExpectWrittenByApply(
+      applied, [](DialogDriver& d) { d.Type(IDC_OUTFMT_DECIMALS, "0"); },
+      [&] {
+        EXPECT_EQ(link.m_nDecimals, 0);
+        ExpectLinkWrites(1);
+      });
 }
 
 TEST_F(ValuePageTest, PointerRangeAndAnglesFromZeroTo360) {
   CActPointer link;
   CPagePointer refused(wnd_, &link);
   ExpectRefused(refused, IDC_POINTER_MAX_ANGLE, "361", "请输入一个 0 到 360 之间的整数。");
+  // The link keeps the angles of a new pointer link.
+  EXPECT_EQ(link.m_nStartAngle, 180);
+  EXPECT_EQ(link.m_nEndAngle, 270);
   CPagePointer page(wnd_, &link);
   DialogScript script;
   script.On(kSheetTitle, [](DialogDriver& d) {
@@ -85,6 +148,31 @@
   EXPECT_DOUBLE_EQ(link.m_dMaximum, 250.0);
   EXPECT_EQ(link.m_nStartAngle, 0);
   EXPECT_EQ(link.m_nEndAngle, 360);
+  ExpectLinkWrites(1);
+}
+
+TEST_F(ValuePageTest, PointerValuesAreWrittenByApplyAndDroppedByCancel) {
+  CActPointer link;
+  const auto enter = [](DialogDriver& d) {
+    d.Type(IDC_POINTER_MIN, "2.5");
+    d.Type(IDC_POINTER_MIN_ANGLE, "45");
+    d.Type(IDC_POINTER_MAX, "50");
+    d.Type(IDC_POINTER_MAX_ANGLE, "135");
+  };
+  CPagePointer cancelled(wnd_, &link);
+  ExpectDroppedByCancel(cancelled, enter);
+  EXPECT_DOUBLE_EQ(link.m_dMinimum, 0.0);
+  EXPECT_DOUBLE_EQ(link.m_dMaximum, 100.0);
+  EXPECT_EQ(link.m_nStartAngle, 180);
+  EXPECT_EQ(link.m_nEndAngle, 270);
+  CPagePointer applied(wnd_, &link);
+  ExpectWrittenByApply(applied, enter, [&] {
+    EXPECT_DOUBLE_EQ(link.m_dMinimum, 2.5);
+    EXPECT_DOUBLE_EQ(link.m_dMaximum, 50.0);
+    EXPECT_EQ(link.m_nStartAngle, 45);
+    EXPECT_EQ(link.m_nEndAngle, 135);
+    ExpectLinkWrites(1);
+  });
 }
 
 TEST_F(ValuePageTest, PercentageFillDirectionsInTabOrderRangeAndColour) {
@@ -115,6 +203,8 @@
     EXPECT_DOUBLE_EQ(link.m_dMinimum, 1.5);
     EXPECT_DOUBLE_EQ(link.m_dMaximum, 99.0);
     EXPECT_EQ(link.m_clrFill, 0x123456u);
+    ExpectLinkWrites(1);
+    ForgetWrites();  // the next direction counts its own write
   }
 }
 
@@ -132,12 +222,50 @@
   EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK);
   // The palette's next colour after 0x00FFFF is 0x00FF00.
   EXPECT_EQ(link.m_clrFill, 0x00FF00u);
+  ExpectLinkWrites(1);
+}
+
+TEST_F(ValuePageTest, AColourChosenInTheSwatchIsDroppedByCancel) {
+  CActPerFill link;
+  CPagePerFill page(wnd_, &link);
+  page.SetFillColor(0x00FFFF);
+  ExpectDroppedByCancel(
+      page, [](DialogDriver& d) { EXPECT_TRUE(ChooseNextColour(d.Item(IDC_PERFILL_COLOR))); });
+  EXPECT_EQ(link.m_clrFill, 0x00FFFFu);
+}
+
+TEST_F(ValuePageTest, PercentageFillIsWrittenByApplyAndDroppedByCancel) {
+  CActPerFill link;
+  const auto enter = [](DialogDriver& d) {
+    d.Click(IDC_PERFILL_DOWN);
+    d.Type(IDC_PERFILL_MIN, "10");
+    d.Type(IDC_PERFILL_MAX, "20.5");
+  };
+  CPagePerFill cancelled(wnd_, &link);
+  cancelled.SetFillColor(0x123456);
+  ExpectDroppedByCancel(cancelled, enter);
+  EXPECT_EQ(link.m_nDirection, 0);
+  EXPECT_DOUBLE_EQ(link.m_dMinimum, 0.0);
+  EXPECT_DOUBLE_EQ(link.m_dMaximum, 100.0);
+  EXPECT_EQ(link.m_clrFill, 0x00FFFFu);
+  CPagePerFill applied(wnd_, &link);
+  applied.SetFillColor(0x123456);
+  ExpectWrittenByApply(applied, enter, [&] {
+    EXPECT_EQ(link.m_nDirection, 1);
+    EXPECT_DOUBLE_EQ(link.m_dMinimum, 10.0);
+    EXPECT_DOUBLE_EQ(link.m_dMaximum, 20.5);
+    EXPECT_EQ(link.m_clrFill, 0x123456u);
+    ExpectLinkWrites(1);
+  });
 }
 
 TEST_F(ValuePageTest, RotationModeAndStep) {
   CActRoll link;
   CPageRoll refused(wnd_, &link);
   ExpectRefused(refused, IDC_ROLL_STEP, "361", "请输入一个 0 到 360 之间的整数。");
+  // The link keeps the mode and the step of a new rotation link.
+  EXPECT_EQ(link.m_nSwing, 0);
+  EXPECT_EQ(link.m_nStep, 30);
   CPageRoll page(wnd_, &link);
   DialogScript script;
   script
@@ -154,6 +282,33 @@
   // Choosing single rotation writes a swing value of 1.
   EXPECT_EQ(link.m_nSwing, 1);
   EXPECT_EQ(link.m_nStep, 45);
+  ExpectLinkWrites(1);
+}
+
+TEST_F(ValuePageTest, RotationIsWrittenByApplyAndDroppedByCancel) {
+  CActRoll link;
+  CPageRoll cancelled(wnd_, &link);
+  ExpectDroppedByCancel(cancelled, [](DialogDriver& d) {
+    d.Click(IDC_ROLL_SINGLE);
+    d.Type(IDC_ROLL_STEP, "90");
+  });
+  EXPECT_EQ(link.m_nSwing, 0);
+  EXPECT_EQ(link.m_nStep, 30);
+  // From single back to continuous rotation, with the largest step.
+  link.m_nSwing = 1;
+  CPageRoll applied(wnd_, &link);
+  applied.m_nMode = 1;
+  ExpectWrittenByApply(
+      applied,
+      [](DialogDriver& d) {
+        d.Click(IDC_ROLL_CONTINUOUS);
+        d.Type(IDC_ROLL_STEP, "360");
+      },
+      [&] {
+        EXPECT_EQ(link.m_nSwing, 0);
+        EXPECT_EQ(link.m_nStep, 360);
+        ExpectLinkWrites(1);
+      });
 }
 
 TEST_F(ValuePageTest, TheTextPageWritesTheTextWithoutALinkNotice) {
@@ -178,6 +333,24 @@
   EXPECT_EQ(LinkNotices(), 0);
   // The text page writes the object without a link notice, and the picture stays unmodified.
   EXPECT_FALSE(PictureModified());
+}
+
+TEST_F(ValuePageTest, TheTextIsWrittenByApplyAndDroppedByCancel) {
+  auto* text = new CDrawMtext;
+  text->SetCorners(CRectD(10, 10, 110, 60));
+  wnd_->AddObject(text, false);
+  CPageText cancelled(wnd_, text);
+  ExpectDroppedByCancel(cancelled, [](DialogDriver& d) { d.Type(IDC_TEXT_EDIT, "第一行"); });
+  EXPECT_EQ(std::string(text->GetText().GetString()), "多行文本");
+  EXPECT_EQ(cancelled.GetWriteCount(), 0);
+  CPageText applied(wnd_, text);
+  ExpectWrittenByApply(
+      applied, [](DialogDriver& d) { d.Type(IDC_TEXT_EDIT, "第二行"); },
+      [&] {
+        EXPECT_EQ(std::string(text->GetText().GetString()), "第二行");
+        EXPECT_EQ(applied.GetWriteCount(), 1);
+        ExpectLinkWrites(0);  // this page writes an object, not a link
+      });
 }
 
 TEST_F(ValuePageTest, TheTextPageRepaintsTheObjectItWrote) {
